The tests for the SIP text helpers mostly use values far from the points where behaviour changes, so a bound that is off by one would pass. Cover those points: the refresh period around its lowest and highest values, the Service-Route set at its length limit, INFO bodies for the whole keypad, and bracketed, quoted, unclosed and empty SIP addresses. Also cover content types that nearly match an accepted one, is-composing notes in either state, and UTF-8 bodies at the ends of the encoding's ranges and under other charset names. Existing checks stay, and the helpers do not change.

These tests check small pure functions, and most of those functions have a threshold: a period held in a range, a joined set with a maximum length, a decoder that accepts certain byte ranges. A threshold is most often broken by one, and the present cases mostly sit well away from it. I want cases on both sides of each threshold, so that a small slip in the helpers makes a test fail.

The refresh period shows the gap well. With nothing granted, a current period of 5000 becomes 3600 and a current period of 5 becomes 20. Those two rows prove that both bounds exist, but not where they start to apply. A helper that left 3601 alone and only cut periods above 4000 would pass both. I therefore put 3601, 3600 and 3599 next to the high row, and 19, 20 and 21 next to the low row. The expected values are 3600, 3600 and 3599, then 20, 20 and 21.

The granted side has its own edge, because 60 seconds are added first. The row with a first contact of expires=100 gives 160, which shows the addition. It follows that 3540 is the longest grant that is not cut. Under the new rows 3539 gives 3599, 3540 gives 3600, and 3541 would be 3601 but is cut to 3600. If someone held the grant in range before adding the 60 seconds, 3541 would come out as 3601 and the row would fail. One of the rows sends 3541 as a contact parameter, so that both sources of a grant meet the same cut.

I also add two rows where Expires is 120 and the current period is outside the range, at 5 and at 5000. Both must give 180. The contact row above them starts from 1800, a value already in range. A grant should replace the current period completely, and these rows would catch a helper that mixed the two.

For the Service-Route set, the function is declared to return at most 2047 characters. The present overflow case uses a value with 2040 filler characters, which is 2049 characters with its surrounding text. After `<sip:a;lr>` and a comma the set would reach 2060, which is 13 too many. The kept set in that case is only 21 characters long, so any limit from 21 to 2059 gives the same result. The case proves that skipping works, but it says little about the limit itself.

The new test computes the room left after the first route and the comma: 2047 minus 10 minus 1, which is 2036. A second route of 2036 characters has to be kept, and the joined text has to be exactly 2047 characters long. A route of 2037 has to be skipped, which leaves only the first one. If the comma were not counted, the 2037 route would slip in and the set would be 2048 characters long. A single route of 2048 characters, with no comma involved, must give an empty set. I build the routes with a small lambda that takes the total length, because literal filler counts would hide the arithmetic that matters here.

The INFO body is checked for `#` and `7` today. The sending function accepts the ten digits, `*` and `#`, so I loop over exactly those twelve characters and expect the same two lines around each one. I keep the two literal checks, since they show the complete body at a glance and do not depend on how the loop builds its expectation.

`check_sip_url` is declared to return 0 when the text parses as a From or To value, and -1 otherwise. The present cases cover a bare URI, an unquoted display name with brackets, plain words and null. A URI in brackets without a name, and a quoted name containing a space, are both ordinary values of that kind, so they should give 0. An opening bracket that is never closed, and an empty text, are not such values and should give -1. I leave out other schemes, because nothing here says what the helper does with them.

The content-type table has refused rows such as `text/html`, which differ clearly from what is accepted. They would not catch a comparison that looks at only the second half of the type or only at whether it begins like an accepted one. `application/plain` and `text/im-iscomposing+xml` swap the halves of the two accepted types. `text/plain-x`, `text/plai` and `application/im-iscomposing` are a little longer or shorter than an accepted type. All five must be refused. The accepted text rows already vary the letter case and add a charset, so I add one such row for the is-composing type as well.

The kind of an is-composing note deserves its own check, because the result is easy to misread. `IM_COMPOSING_ACTIVE` stands for a note in either state, although a separate `IM_COMPOSING_IDLE` value exists. I feed both generated bodies through the parser and expect the active value each time. I also send the active body as `text/html` and expect a refusal, which shows that the decision comes from the type and not from the XML.

The text decoder has the most edges. The present rows fix the replacement policy: `a\xe2\x82` gives two replacement sequences and `\xed\xa0\x80` gives three, so each rejected byte is replaced separately. A decoder that replaces a whole cut sequence once would give one for the first of these. I rely on that policy for every new expectation. In that table I add a cut sequence followed by a `z`, because the existing cut sequence ends the body. There the decoder must notice that the next byte does not continue the sequence, and it must not swallow that byte.

The other byte cases go into a separate test with two lists. The first holds well-formed characters at the ends of each encoded length, plus the two that surround the surrogates, `\xed\x9f\xbf` and `\xee\x80\x80`. Each must come back unchanged. The second pairs ill-formed bytes with the number of rejected bytes, and the expected text is built from that number. This is easier to read than long runs of repeated escapes. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and is kept, whereas `\xf4\x90\x80\x80` is one past it and gives four replacements. Each ill-formed body stands between `<` and `>`, so lost or swallowed neighbours show up too.

The last loop covers the promise that the body is read as UTF-8 whatever charset it names. One body holds a valid `\xc3\xa9` and a lone `\xe9`. It is sent with no charset, as ISO-8859-1 and as us-ascii. The result must be the same each time: the first character is kept and the lone byte is replaced. A helper that began to honour the Latin-1 name would turn `\xe9` into a real letter and fail on the second type.

I considered putting everything into the existing tables. For the period and the content types that is right, because the row shape fits and the neighbouring rows explain the new ones. For the route limit and the byte ranges, the expectations are computed, so separate tests keep the literal tables simple and give a failure a precise name. The new code calls the same helpers as the present tests and uses the same `Response` and `Message` wrappers, so no include is needed. No existing expectation changes. The expected values rest on the declared contracts and on the rows already there, and a failure at an edge would point to a helper that departs from them.

@@ -50,8 +50,22 @@
          1800, 70},
         {"only the first contact counts",
          "Contact: <sip:a@127.0.0.1>;expires=100, <sip:a@127.0.0.2>;expires=900\r\n", 1800, 160},
+        // 3540 is the longest grant that still fits the range once its 60 seconds are added.
+        {"one under the longest uncut grant", "Expires: 3539\r\n", 1800, 3599},
+        {"longest uncut grant", "Expires: 3540\r\n", 1800, 3600},
+        {"shortest cut grant", "Expires: 3541\r\n", 1800, 3600},
+        {"contact parameter cut", "Contact: <sip:a@127.0.0.1>;expires=3541\r\n", 1800, 3600},
+        // A grant replaces the current period, even one outside the range.
+        {"grant over a low current period", "Expires: 120\r\n", 5, 180},
+        {"grant over a high current period", "Expires: 120\r\n", 5000, 180},
         {"nothing granted: clamped high", "", 5000, 3600},
+        {"nothing granted: one over the high bound", "", 3601, 3600},
+        {"nothing granted: at the high bound", "", 3600, 3600},
+        {"nothing granted: one under the high bound", "", 3599, 3599},
         {"nothing granted: clamped low", "", 5, 20},
+        {"nothing granted: one under the low bound", "", 19, 20},
+        {"nothing granted: at the low bound", "", 20, 20},
+        {"nothing granted: one over the low bound", "", 21, 21},
         {"nothing granted: kept", "", 1860, 1860},
         {"not a number", "Expires: soon\r\n", 1800, 1800},
         {"huge", "Expires: 99999999999999999999\r\n", 1800, 1800},
@@ -81,10 +95,36 @@
     EXPECT_EQ(service_route_of(overflow.msg), "<sip:a;lr>,<sip:b;lr>");
 }
 
+// The set holds at most 2047 characters, the joining comma included.
+TEST(SipRequestText, ServiceRouteLimit) {
+    // A route of exactly `length` characters; the text around the filler takes 9 of them.
+    auto route = [](size_t length) { return "<sip:" + std::string(length - 9, 'x') + ";lr>"; };
+    const std::string first = "<sip:a;lr>";
+    // What a second route may take after the first one and the comma.
+    const size_t room = 2047 - first.size() - 1;
+    auto set_with = [&first](const std::string& second) {
+        Response r("Service-Route: " + first + "\r\nService-Route: " + second + "\r\n");
+        return service_route_of(r.msg);
+    };
+    const std::string full = set_with(route(room));
+    EXPECT_EQ(full.size(), 2047u);
+    EXPECT_EQ(full, first + "," + route(room));
+    EXPECT_EQ(set_with(route(room + 1)), first);
+    // A route too long on its own leaves the set empty.
+    Response alone("Service-Route: " + route(2048) + "\r\n");
+    EXPECT_EQ(service_route_of(alone.msg), "");
+}
+
 TEST(SipRequestText, Bodies) {
     // The body is the digit as given plus a fixed Duration of 250, for # as for a number.
     EXPECT_EQ(dtmf_info_body('#'), "Signal=#\r\nDuration=250\r\n");
     EXPECT_EQ(dtmf_info_body('7'), "Signal=7\r\nDuration=250\r\n");
+    // The same holds for the whole keypad.
+    for (char digit : std::string("0123456789*#")) {
+        EXPECT_EQ(dtmf_info_body(digit),
+                  std::string("Signal=") + digit + "\r\nDuration=250\r\n")
+            << digit;
+    }
     EXPECT_STREQ(iscomposing_body(1),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "      <isComposing xmlns=\"urn:ietf:params:xml:ns:im-iscomposing\">\n"
@@ -105,6 +145,12 @@
     EXPECT_EQ(check_sip_url("Alice <sip:alice@one.test:5070>"), 0);
     EXPECT_EQ(check_sip_url("alice at one"), -1);
     EXPECT_EQ(check_sip_url(nullptr), -1);
+    // The brackets may stand without a display name, and the name may be a quoted string.
+    EXPECT_EQ(check_sip_url("<sip:alice@one.test>"), 0);
+    EXPECT_EQ(check_sip_url("\"Alice B\" <sip:alice@one.test>"), 0);
+    // A bracket that is never closed and an empty text do not parse.
+    EXPECT_EQ(check_sip_url("<sip:alice@one.test"), -1);
+    EXPECT_EQ(check_sip_url(""), -1);
 }
 
 }  // namespace
@@ -145,6 +191,13 @@
         {"text/plain;charset=UTF-8", IM_TEXT},
         {"TEXT/Plain; charset=ISO-8859-1", IM_TEXT},
         {"application/im-iscomposing+xml", IM_COMPOSING_ACTIVE},
+        {"Application/IM-isComposing+XML;charset=UTF-8", IM_COMPOSING_ACTIVE},
+        // Near misses: the halves of the accepted types swapped, or a subtype too long or short.
+        {"application/plain", IM_REFUSED},
+        {"text/im-iscomposing+xml", IM_REFUSED},
+        {"text/plain-x", IM_REFUSED},
+        {"text/plai", IM_REFUSED},
+        {"application/im-iscomposing", IM_REFUSED},
         {"text/html", IM_REFUSED},
         {"application/octet-stream", IM_REFUSED},
         {"message/imdn+xml", IM_REFUSED},
@@ -156,6 +209,14 @@
         EXPECT_EQ(incoming_message_kind(m.msg), c.kind) << c.type;
     }
     EXPECT_EQ(incoming_message_kind(nullptr), IM_REFUSED);
+    // The type decides, not the body: a note in either state is IM_COMPOSING_ACTIVE, and the
+    // same XML under another type is refused.
+    for (int mode : {IM_COMPOSING_ACTIVE, IM_COMPOSING_IDLE}) {
+        Message note("application/im-iscomposing+xml", iscomposing_body(mode));
+        EXPECT_EQ(incoming_message_kind(note.msg), IM_COMPOSING_ACTIVE) << mode;
+    }
+    Message html("text/html", iscomposing_body(IM_COMPOSING_ACTIVE));
+    EXPECT_EQ(incoming_message_kind(html.msg), IM_REFUSED);
     EXPECT_STREQ(IM_ACCEPTED_TYPES, "text/plain, application/im-iscomposing+xml");
 }
 
@@ -172,6 +233,8 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The character after a cut sequence is not swallowed with it.
+        {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
     };
     // Valid UTF-8 passes through unchanged, a NUL byte included. In the invalid cases, the
     // expected text has one three-byte replacement sequence per rejected byte: the cut two-byte
@@ -183,3 +246,49 @@
     // A null message gives an empty text.
     EXPECT_EQ(incoming_message_text(nullptr), "");
 }
+
+TEST(SipRequestText, IncomingTextAtTheEdgesOfUtf8) {
+    // The ends of the one- to four-byte ranges and the neighbours of the surrogates are kept.
+    for (const char* kept : {
+             "\x7f",              // U+007F
+             "\xc2\x80",          // U+0080
+             "\xdf\xbf",          // U+07FF
+             "\xe0\xa0\x80",      // U+0800
+             "\xed\x9f\xbf",      // U+D7FF
+             "\xee\x80\x80",      // U+E000
+             "\xef\xbf\xbf",      // U+FFFF
+             "\xf0\x90\x80\x80",  // U+10000
+             "\xf4\x8f\xbf\xbf",  // U+10FFFF
+         }) {
+        Message m("text/plain", kept);
+        EXPECT_EQ(incoming_message_text(m.msg), kept);
+    }
+    // One step outside those ranges, every byte is replaced on its own.
+    const struct {
+        const char* name;
+        const char* body;
+        int rejected;
+    } cases[] = {
+        {"lone continuation byte", "\x80", 1},
+        {"byte that starts nothing", "\xff", 1},
+        {"overlong U+007F", "\xc1\xbf", 2},
+        {"overlong U+07FF", "\xe0\x9f\xbf", 3},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 4},
+        {"last surrogate", "\xed\xbf\xbf", 3},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
+        {"cut four-byte sequence", "\xf0\x9f\x98", 3},
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        for (int i = 0; i < c.rejected; ++i) replaced += "\xef\xbf\xbd";
+        // The brackets show that the characters on both sides survive.
+        Message m("text/plain", "<" + std::string(c.body) + ">");
+        EXPECT_EQ(incoming_message_text(m.msg), "<" + replaced + ">") << c.name;
+    }
+    // The charset that the type names does not change how the body is read.
+    for (const char* type :
+         {"text/plain", "text/plain;charset=ISO-8859-1", "text/plain;charset=us-ascii"}) {
+        Message m(type, "\xc3\xa9 \xe9!");
+        EXPECT_EQ(incoming_message_text(m.msg), "\xc3\xa9 \xef\xbf\xbd!") << type;
+    }
+}
